When a locked station cannot start because upgrades cannot be recorded or because there is no port, `StartJob` still loads and hashes the job's whole upgrade file before it refuses. With a large package this holds the window for nothing. Such a start should be refused without touching the file. If the file is wrong too, the records or port reason is the one reported.

`StartJob` calls `LoadJobList` first and only then, if `problem` is still empty, asks `records_.CanRecord()` and `GetLineManager().LineCount()`. `LoadJobList` is the expensive step: it hashes the job's file before and after adding it, so its cost grows with the size of the file, and the page runs on the GUI thread. The other two questions need nothing from the file. When either of them refuses the start, `loaded` and `added` are simply discarded, so the reading and hashing was wasted while the window could not respond.

The remedy is to ask the two cheap questions first and load the file only when both pass. I put them in a small function in the anonymous namespace that takes the `RecordKeeping` and returns the reason or an empty string. `StartJob` keeps its single refusal branch, so `ShowNotArmed`, the note and the returned text are still handled in one place. The records question stays ahead of the port question, and both texts stay word for word the same. I leave the double hashing inside `LoadJobList` alone, because it guarantees that the loaded bytes are the ones the job names, and a station that does start needs that.

Take a job with a valid 40 MB package and a line manager with no lines. Today the package is loaded and hashed twice, and then `StartJob` returns "the job names no port". With the new order it returns the same text without opening the package. Now take a job whose file has the wrong hash, again with no lines. Today the returned text is the file's problem, and the missing port is not mentioned. Afterwards the text is "the job names no port", and the hash mismatch is told at the next start, once there is a port. That is the one difference a caller can notice, and it is unavoidable, because knowing that the file is wrong means reading it. Nothing is armed in either case.

Asking about the records before the load rather than after it should not lose a failure. `RecordKeeping` is used on the GUI thread only, and `StartJob` occupies that thread throughout, so the answer probably cannot change in between. The station also holds its lines whenever the store cannot be written, which covers a store that fails later. `GetLineManager()` may build the manager on first use, but a successful start needs it anyway, so asking earlier adds no work there.

A test should pin the new precedence: with an unusable records store and a job file that does not exist, `StartJob` should return the text about the record of upgrades and not mention the file. A second test can do the same with no lines and a usable store. A third should confirm that a file with the wrong hash is still refused with both hashes when the records and ports are fine.

@@ -31,6 +31,18 @@
 {
     const std::size_t end = field.find_last_not_of(std::string("\0 ", 2));
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+}
+
+// Why no job can start now, whatever its file holds; empty when one can. Asked before the
+// file is loaded, which reads and hashes all of it.
+std::string ProblemBeforeLoading(const RecordKeeping& records)
+{
+    if (!records.CanRecord())
+        return "a production line must not run unrecorded, and the record of upgrades cannot be used: " +
+               records.Problem();
+    if (GetLineManager().LineCount() == 0)
+        return "the job names no port";
+    return std::string();
 }
 
 }  // namespace
@@ -72,14 +84,13 @@
 {
     if (!job_ || HoldsLines())
         return std::string();
+    // A large file takes a while to load, and the window waits meanwhile: it is loaded only
+    // when nothing else keeps the station from running.
+    std::string problem = ProblemBeforeLoading(records_);
     UpgradeList loaded;
     AddResult added;
-    std::string problem = LoadJobList(*job_, loaded, added);
-    if (problem.empty() && !records_.CanRecord())
-        problem = "a production line must not run unrecorded, and the record of upgrades cannot be used: " +
-                  records_.Problem();
-    if (problem.empty() && GetLineManager().LineCount() == 0)
-        problem = "the job names no port";
+    if (problem.empty())
+        problem = LoadJobList(*job_, loaded, added);
     if (!problem.empty()) {
         // The station is never made, so no port is opened.
         ShowNotArmed();
